The timeline records the PWM core's frame pulse, but nothing about the interrupt that paces the program. When a frame is handled late, a trace cannot tell whether the interrupt arrived late, was read late, or was held back because the program had not enabled the line again. Please record two more 1-bit signals, both starting at 0. FRAME_IRQ is high while an interrupt waits to be read from the UIO device, and FRAME_IRQ_LINE is high while the interrupt line is enabled. Each change should carry the virtual time at which it happens, and interrupt behaviour must stay as it is.

The state I want to see in a trace already exists in the model. `mPending` becomes true in `deliver()` and false in `takeCount()`, while `mLineEnabled` follows `enableLine()` and is cleared by `deliver()`. All of these are plain assignments, so the timeline learns nothing when they happen. FRAME_PULSE shows when a period ends, but not whether the program was ready for the interrupt or how long it took to read it.

Two levels cover this better than one event per interrupt. The time FRAME_IRQ stays high is the delay between delivery and the read that takes the count. The time FRAME_IRQ_LINE stays low after a delivery is how long the program leaves the line masked. A single strobe at delivery would give the moment of the interrupt, but neither of these two spans. I also leave the count itself out of the trace, because each delivery through an enabled line already shows as a falling edge of FRAME_IRQ_LINE.

The assignments sit in three functions, and each must record only a real change. I therefore put the comparison, the assignment and the recording in one small helper, `setLevel`, which takes the flag by reference. If the flag already has the wanted value, the helper returns before it touches the timeline. Writing the same test at every assignment would work too, but it would be easy to forget at one of them later.

The signal numbers need a home. Keeping them as members, as is done for the frame pulse, would mean changing the class declaration, and this feature does not justify that. `tcTimeline::find` answers a signal's number by name, so the helper looks it up when a level changes. The constructor declares both signals, so the lookup finds them and its -1 answer does not arise. The lookup costs a search through the signal names, but it happens only on a change, which is a few times per frame.

For the time I use `mContext.nowUs()`, because `deliver()`, `enableLine()` and `takeCount()` receive no time of their own. Models settle at the context's current time, so this should agree with the time given to other changes recorded during the same settle. In `enableLine()` the level is set before `mContext.settle()` runs. If that settle delivers an interrupt at once, the trace holds the rise of FRAME_IRQ_LINE first and its fall second, both at the same microsecond.

Take a line enabled at 0 us, an interrupt delivered at 10000 us, a read at 10040 us and a new enable at 10060 us. Today these steps change `mPending`, `mLineEnabled` and `mCount`, and looking up FRAME_IRQ on the timeline gives -1 unless something else declares that name. With the signals in place, the history of FRAME_IRQ is (10000, 1), (10040, 0). The history of FRAME_IRQ_LINE is (0, 1), (10000, 0), (10060, 1).

The less regular case is a program that enables the line again without reading first. A second delivery then finds `mPending` already true, so FRAME_IRQ stays high without a new entry, while `mCount` still goes up and FRAME_IRQ_LINE still falls. Likewise, a `takeCount()` with nothing pending records nothing and returns the same count as today, and enabling a line that is already enabled still settles the context but adds no entry. The values assigned to the two flags are the same as before in all of these cases, so the emulated UIO device, which calls `enableLine` and `takeCount`, sees no difference.

A test should pin down the two histories from the regular sequence, then the delivery on top of an unread interrupt, and finally that repeated enables and idle reads add no entries. One side effect needs a check: the extra changes share the timeline's ring with every other signal, so a very long run overwrites its oldest changes somewhat sooner. Any test that depends on the exact list of signals or on the number of dropped changes would also notice, though tests probably look signals up by name.

@@ -21,6 +21,24 @@
 constexpr std::uint32_t kId = 0x10;
 constexpr std::uint32_t kIdValue = 0x50574D01;
 }  // namespace pwm
+
+// The UIO interrupt on the timeline, beside the frame pulse. Together they tell an interrupt that the program reads
+// late from one that waits because the program has not enabled the line again.
+constexpr const char* kPendingSignal = "FRAME_IRQ";    // an interrupt waits to be read
+constexpr const char* kLineSignal = "FRAME_IRQ_LINE";  // the interrupt line is enabled
+
+// Sets one of the interrupt's levels and records it at the current time when it changes.
+void setLevel(tcBoardContext& aContext, const char* apSignal, bool& aState, bool aLevel)
+{
+    if (aState == aLevel)
+    {
+        return;
+    }
+    aState = aLevel;
+    tcTimeline& timeline = aContext.timeline();
+    const auto signal = static_cast<std::uint32_t>(timeline.find(apSignal));
+    timeline.record(aContext.nowUs(), signal, aLevel ? 1U : 0U);
+}
 }  // namespace
 
 tcPwmModel::tcPwmModel(tcFpgaSpace& aSpace, tcBoardContext& aContext, double aClockMHz)
@@ -31,6 +49,9 @@
 {
     mSpace.addRegion(kBase, 4096);
     mSpace.write32(kBase + pwm::kId, pwm::kIdValue);
+    // Both start low, as mPending and mLineEnabled do; setLevel finds them by name.
+    mContext.timeline().addSignal(kPendingSignal, 1, 0);
+    mContext.timeline().addSignal(kLineSignal, 1, 0);
 }
 
 tcFpgaModel::teAccess tcPwmModel::access(std::uint32_t aOffset) const
@@ -151,10 +172,11 @@
 
 void tcPwmModel::deliver()
 {
+    // An interrupt that the program has not read yet stays pending: the next one then only raises the count.
+    ++mCount;
+    setLevel(mContext, kPendingSignal, mPending, true);
     // The kernel's handler masks the line until the program enables it again.
-    ++mCount;
-    mPending = true;
-    mLineEnabled = false;
+    setLevel(mContext, kLineSignal, mLineEnabled, false);
     mDeliveryUs = kNever;
 }
 
@@ -170,7 +192,8 @@
 
 void tcPwmModel::enableLine(bool aEnable)
 {
-    mLineEnabled = aEnable;
+    // Recorded before the models settle: an interrupt delivered at once masks the line again after this change.
+    setLevel(mContext, kLineSignal, mLineEnabled, aEnable);
     mContext.settle();
 }
 
@@ -202,7 +225,7 @@
 
 std::uint32_t tcPwmModel::takeCount()
 {
-    mPending = false;
+    setLevel(mContext, kPendingSignal, mPending, false);
     return mCount;
 }
 
